The tests of the event guard look mostly at the texts it logs and shows, and hardly at what it tells its callers. Whether an event whose handler failed counts as not handled goes unchecked, although Application.h promises it. The same goes for an error in an event that a handler sends itself, for replacing the exception handler and bringing the box back, for running without a log, and for calling a guarded step again after it failed. Please have the tests cover these promises, so that a change in the guard cannot break them silently. Keep the existing checks at least as strict.

The guard has two kinds of result. One is the text that it logs and shows, and the other is what it answers to the code that called it. The present tests cover the first kind well. The second kind is stated in Application.h, where notify promises that an event whose handler fails counts as not handled, yet no test reads that answer.

The cause sits in a small helper. SendUserEvent is declared void and drops the result of QCoreApplication::sendEvent, which is the value that notify returns. Each test that sends an event directly therefore loses the answer before it can look at it. If notify began to answer true after a failure, none of the direct sends would notice.

The smallest remedy is to let SendUserEvent return that bool. The places that ignore the result go on compiling, because a discarded bool is harmless there. Calling notify directly would also give the answer, but it would bypass the route that Qt uses for a sent event, so I keep sendEvent.

Take a receiver that throws only for its second event, and send it three events. Today the three calls yield nothing that a test can compare. With the returned bool they should answer true, false and true. The two successful sends matter as much as the failed one, because a guard that always answered false would otherwise pass.

The second need is a shared way to record what is shown. Four tests declare a local Shown vector and install a handler that captures it by reference. That handler stays installed when the test body ends and the vector is destroyed, until TearDown calls SetExceptionHandler(Saved). An error reported in between would write to a dead object. The window is narrow, but several new cases need the same recorder, and I do not want to copy this pattern further.

I therefore put Shown in the fixture beside Logged and Boxes, with one method, RecordShown, that installs the recording handler. The fixture outlives TearDown, so the reference stays good for as long as the handler is installed. I do not install the recorder in SetUp, because some tests need the real box and would have to undo it first.

A handler can also send an event itself, and the guard should stop an error at the delivery where it arises. I pin this with two receivers, where the outer handler sends an event to the inner one, whose handler throws. The inner send must answer false, the outer handler must run on past it, and the outer event must count as handled. The text must appear once in Shown and once in Logged, which rules out a second report by the outer delivery.

SetExceptionHandler has two promises of its own: it answers the handler set before, and an empty handler brings the box back. One test can follow both with numbered errors. While a second handler is installed, "error 1" goes to that one and Shown stays empty. After the returned handler is put back, "error 2" lands in Shown, and after an empty handler "error 3" comes up in a box. I do not assert that the handler returned directly after SetUp is empty, since the header does not say in what form the default box is handed back.

The log is optional as well: the header says that nothing is written when it is empty. With SetExceptionLog({}) an error must still be shown, and Logged must stay empty. This case guards against a call through an empty std::function, which would throw inside the report itself. The header also gives an order, the log first and then the box. The first test can check it by comparing Logged with Boxes while the box is up, since AnswerBox takes a function to run at that moment.

The test of a failing report deserves the same attention to the answer. It sends one event with a handler that throws std::bad_alloc and another with a log that throws, and today it asks only that nothing escapes and that the other sink gets the text. I store the answer of each send in a bool that starts as true and expect false afterwards. Because of that starting value, a send that threw would fail the second expectation too, instead of passing by accident.

The table of error kinds can check CurrentExceptionText directly. Its rows already say which text the guard gives, for example "An error of an unknown kind occurred." for a thrown 42. Raising each row in a local try and comparing the text inside the catch uses the function as its comment prescribes. A row that throws nothing would skip the catch, so that path has to fail the test explicitly. The send of the same row must answer false as well.

For guarded steps there are two gaps. First, a step that fails under RunGuarded inside an event handler is already dealt with, so RunGuarded should answer false while the event itself still counts as handled, and the text should be reported once. Second, Guarded keeps its step by value in a mutable lambda, and a signal may call it many times. A step that counts its own calls and throws on the second should record 1, 2 and 3 and report only "call 2 failed". If the wrapper copied the step for each call, the count would be 1 every time and nothing would be reported.

The test of calls outside an event handler compares only the last entries of Shown and Logged in each round. I replace this with the whole expected list, which grows by one text per round. That is stricter: an extra report in the middle is then caught in the round where it happens, and in the log as well as in what is shown. It also avoids calling back() on an empty vector, which is undefined behaviour if nothing was reported at all. The final comparison of sizes stays.

None of this needs anything beyond what Application.h declares, and no production code changes. The one place where I rely on platform behaviour is the case where the box comes back. There the box opens from a direct send and not from processEvents. WhenShown polls with a timer, so it should find the box as long as the box runs its own event loop, which is what the existing box tests probably depend on too.

@@ -42,10 +42,11 @@
         QCoreApplication::postEvent(To, new QEvent(QEvent::User));
 }
 
-void SendUserEvent(QObject* To)
+// Answers whether the event counts as handled.
+bool SendUserEvent(QObject* To)
 {
     QEvent Event(QEvent::User);
-    QCoreApplication::sendEvent(To, &Event);
+    return QCoreApplication::sendEvent(To, &Event);
 }
 
 // Runs the event loop as the program does until Done (a wait of the test tool never lets the
@@ -79,6 +80,11 @@
         SetExceptionLog({});
         SetExceptionHandler(Saved);
     }
+    // From here on the texts go to Shown in place of the box.
+    void RecordShown()
+    {
+        SetExceptionHandler([this](const std::string& Text) { Shown.push_back(Text); });
+    }
     // Answers the next error box, recording its text; Inside runs while it is up.
     void AnswerBox(std::function<void()> Inside = {})
     {
@@ -93,6 +99,7 @@
     TExceptionSink Saved;
     std::vector<std::string> Logged;
     std::vector<std::string> Boxes;
+    std::vector<std::string> Shown;
     TReceiver Receiver;
 };
 
@@ -102,7 +109,8 @@
         if (Number == 2)
             throw std::runtime_error("The map file \"Padrel.cme\" could not be read.");
     };
-    AnswerBox();
+    // The log has the text before the box is answered.
+    AnswerBox([this] { EXPECT_EQ(Logged, Boxes); });
     PostUserEvents(&Receiver, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(Receiver.Delivered, 3);
@@ -120,12 +128,17 @@
         {[] { throw TNoStdError(); }, "An error of an unknown kind occurred."},
         {[] { throw 42; }, "An error of an unknown kind occurred."},
     };
-    std::vector<std::string> Shown;
-    SetExceptionHandler([&Shown](const std::string& Text) { Shown.push_back(Text); });
+    RecordShown();
     std::vector<std::string> Wanted;
     for (const auto& [Raise, Text] : Rows) {
+        try {
+            Raise();
+            ADD_FAILURE() << "Nothing was thrown for: " << Text;
+        } catch (...) {
+            EXPECT_EQ(CurrentExceptionText(), Text);
+        }
         Receiver.Raise = [&Raise](int) { Raise(); };
-        SendUserEvent(&Receiver);
+        EXPECT_FALSE(SendUserEvent(&Receiver)) << Text;
         Wanted.push_back(Text);
     }
     EXPECT_EQ(Shown, Wanted);
@@ -151,6 +164,83 @@
     EXPECT_EQ(Boxes, (std::vector<std::string>{"error 1", "error 3"}));
 }
 
+// Who sends an event learns from the answer that its handler failed; the events before and
+// after it count as handled.
+TEST_F(EventGuard, AnEventWhoseHandlerFailsCountsAsNotHandled)
+{
+    RecordShown();
+    Receiver.Raise = [](int Number) {
+        if (Number == 2)
+            throw std::runtime_error("error 2");
+    };
+    EXPECT_TRUE(SendUserEvent(&Receiver));
+    EXPECT_FALSE(SendUserEvent(&Receiver));
+    EXPECT_TRUE(SendUserEvent(&Receiver));
+    EXPECT_EQ(Receiver.Delivered, 3);
+    EXPECT_EQ(Shown, std::vector<std::string>{"error 2"});
+    EXPECT_EQ(Logged, Shown);
+}
+
+// An error in an event that a handler sends itself stops at that event: the handler that sent
+// it goes on, its own event counts as handled, and the error is said once.
+TEST_F(EventGuard, AnErrorInAnEventSentByAHandlerStopsAtThatEvent)
+{
+    RecordShown();
+    TReceiver Inner;
+    Inner.Raise = [](int) { throw std::runtime_error("the inner handler gave up"); };
+    bool InnerHandled = true;
+    bool WentOn = false;
+    Receiver.Raise = [&](int) {
+        InnerHandled = SendUserEvent(&Inner);
+        WentOn = true;
+    };
+    EXPECT_TRUE(SendUserEvent(&Receiver));
+    EXPECT_EQ(Inner.Delivered, 1);
+    EXPECT_FALSE(InnerHandled);
+    EXPECT_TRUE(WentOn);
+    EXPECT_EQ(Shown, std::vector<std::string>{"the inner handler gave up"});
+    EXPECT_EQ(Logged, Shown);
+}
+
+// Setting a handler answers the one before it, which works again once it is put back; an empty
+// one brings the box back. The log gets every text meanwhile.
+TEST_F(EventGuard, TheHandlerBeforeIsAnsweredAndAnEmptyOneBringsTheBoxBack)
+{
+    Receiver.Raise = [](int Number) {
+        throw std::runtime_error("error " + std::to_string(Number));
+    };
+    RecordShown();
+    std::vector<std::string> Other;
+    const TExceptionSink Before =
+        SetExceptionHandler([&Other](const std::string& Text) { Other.push_back(Text); });
+    ASSERT_TRUE(Before);
+    SendUserEvent(&Receiver);
+    EXPECT_EQ(Other, std::vector<std::string>{"error 1"});
+    EXPECT_TRUE(Shown.empty());
+
+    SetExceptionHandler(Before);
+    SendUserEvent(&Receiver);
+    EXPECT_EQ(Shown, std::vector<std::string>{"error 2"});
+
+    SetExceptionHandler({});
+    AnswerBox();
+    SendUserEvent(&Receiver);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"error 3"});
+    EXPECT_EQ(Other.size(), 1u);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Logged, (std::vector<std::string>{"error 1", "error 2", "error 3"}));
+}
+
+TEST_F(EventGuard, WithoutALogTheErrorIsStillShown)
+{
+    RecordShown();
+    SetExceptionLog({});
+    Receiver.Raise = [](int) { throw std::runtime_error("shown only"); };
+    EXPECT_FALSE(SendUserEvent(&Receiver));
+    EXPECT_EQ(Shown, std::vector<std::string>{"shown only"});
+    EXPECT_TRUE(Logged.empty());
+}
+
 // What shows the error may fail itself (out of memory, a handler that raises): nothing leaves
 // the guard, the log still has the text, and the next error is shown again.
 TEST_F(EventGuard, AFailingReportDoesNotEscapeTheGuard)
@@ -159,11 +249,14 @@
     Receiver.Raise = [](int Number) {
         throw std::runtime_error("error " + std::to_string(Number));
     };
-    EXPECT_NO_THROW(SendUserEvent(&Receiver));
+    bool Handled = true;
+    EXPECT_NO_THROW(Handled = SendUserEvent(&Receiver));
+    EXPECT_FALSE(Handled);
     SetExceptionLog([](const std::string&) { throw std::runtime_error("log full"); });
-    std::vector<std::string> Shown;
-    SetExceptionHandler([&Shown](const std::string& Text) { Shown.push_back(Text); });
-    EXPECT_NO_THROW(SendUserEvent(&Receiver));
+    RecordShown();
+    Handled = true;
+    EXPECT_NO_THROW(Handled = SendUserEvent(&Receiver));
+    EXPECT_FALSE(Handled);
     EXPECT_EQ(Logged, std::vector<std::string>{"error 1"});
     EXPECT_EQ(Shown, std::vector<std::string>{"error 2"});
 }
@@ -173,8 +266,8 @@
 // the error is shown and logged, and the loop goes on.
 TEST_F(EventGuard, WhatQtCallsOutsideAnEventHandlerIsGuardedToo)
 {
-    std::vector<std::string> Shown;
-    SetExceptionHandler([&Shown](const std::string& Text) { Shown.push_back(Text); });
+    RecordShown();
+    std::vector<std::string> Wanted;
     QObject Context;
     const std::vector<std::pair<std::string, std::function<void(std::function<void()>)>>> Rows = {
         {"a queued timer call", [&](auto Fail) { QTimer::singleShot(0, &Context, Fail); }},
@@ -205,8 +298,10 @@
         Receiver.Delivered = 0;
         PostUserEvents(&Receiver, 1);
         ASSERT_TRUE(RunLoopUntil([&] { return Receiver.Delivered == 1; })) << Entry;
-        EXPECT_EQ(Shown.back(), "failed in " + Entry);
-        EXPECT_EQ(Logged.back(), "failed in " + Entry);
+        // Every error so far, in order and once each.
+        Wanted.push_back("failed in " + Entry);
+        EXPECT_EQ(Shown, Wanted);
+        EXPECT_EQ(Logged, Wanted);
     }
     EXPECT_EQ(Shown.size(), Rows.size());
 }
@@ -215,8 +310,7 @@
 // steps after it still run.
 TEST_F(EventGuard, AGuardedStepThatFailsIsSaidAndTheNextStepsRun)
 {
-    std::vector<std::string> Shown;
-    SetExceptionHandler([&Shown](const std::string& Text) { Shown.push_back(Text); });
+    RecordShown();
     std::vector<std::string> Ran;
     EXPECT_FALSE(RunGuarded([&] {
         Ran.push_back("first");
@@ -225,6 +319,39 @@
     EXPECT_TRUE(RunGuarded([&] { Ran.push_back("save"); }));
     EXPECT_EQ(Ran, (std::vector<std::string>{"first", "save"}));
     EXPECT_EQ(Shown, std::vector<std::string>{"The selection could not be cleared."});
+    EXPECT_EQ(Logged, Shown);
+}
+
+// A step that fails in the guard inside an event handler is dealt with there: the handler goes
+// on, its event counts as handled, and the error is said once.
+TEST_F(EventGuard, AGuardedStepThatFailsInAHandlerLeavesTheEventHandled)
+{
+    RecordShown();
+    bool StepRan = true;
+    Receiver.Raise = [&StepRan](int) {
+        StepRan = RunGuarded([] { throw std::runtime_error("the step gave up"); });
+    };
+    EXPECT_TRUE(SendUserEvent(&Receiver));
+    EXPECT_FALSE(StepRan);
+    EXPECT_EQ(Shown, std::vector<std::string>{"the step gave up"});
+    EXPECT_EQ(Logged, Shown);
+}
+
+// A signal calls its wrapped step again and again: a call that fails does not spoil the later
+// ones, and what the step keeps for itself lasts from call to call.
+TEST_F(EventGuard, AWrappedStepCanBeCalledAgainAfterItFailed)
+{
+    RecordShown();
+    std::vector<int> Ran;
+    auto Step = Guarded([&Ran, Call = 0]() mutable {
+        Ran.push_back(++Call);
+        if (Call == 2)
+            throw std::runtime_error("call 2 failed");
+    });
+    for (int I = 0; I < 3; ++I)
+        EXPECT_NO_THROW(Step());
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown, std::vector<std::string>{"call 2 failed"});
     EXPECT_EQ(Logged, Shown);
 }
 
